When an incremental frame differs from the full redraw, the display test reports one bounding box of the differing pixels and two pictures. The reader cannot tell whether the wrong pixels lie in areas the window drew again or in areas it left alone, although these point to different faults. At scale 2 the areas drawn in the uncompared frame before are not listed either.

The failure report should count the wrong pixels inside and outside the areas drawn since the last compared frame, list those areas, and come with a picture marking both kinds. Which frames are compared must stay as it is.

When a compared frame is wrong, `frameNow` writes `shown` and `full` as PNG files and adds a failure with the bounding box `bad`, the views in that box and the rects in `changed`. That is enough to see that something is wrong, but the box hides which pixels inside it differ. Two single wrong pixels in opposite corners of the window give the same box as a window that is wrong everywhere.

The most useful question about such a fault is whether the wrong pixels were drawn in this round at all. A wrong pixel outside the drawn areas suggests that the window did not notice a change there. A wrong pixel inside them suggests that it drew the area but left something out or drew it differently. Today the reader has to answer this by comparing the printed rects with two large pictures by eye.

I therefore want the report to sort the differing pixels into those two groups, count each group, and write a third picture in which they have different colours. I call the groups inside and outside rather than giving them a diagnosis, because the position is a fact and the cause is only an inference from it. For instance, when `frame_` is right but `screen_` is not, a pixel can lie in an area reported for one frame and be missed in the next one.

The sorting needs to know which pixels an area covers. I could test each pixel against the rects directly, but then I would have to settle whether they are in points or pixels, and how a fractional edge rounds. `testpixels::copyAreas` already answers this for the surface that stands for the backend's screen. If I copy the areas with the same call from an opaque surface to a clear one, the alpha of the result says which pixels are covered, by the same rule at either scale.

Scale 2 needs more care. Frames with an odd `count_` return before the comparison, so a compared frame can show a fault that the frame before it caused. Sorting against `changed` alone would then put a badly drawn pixel outside the drawn areas, which is precisely the wrong hint. The areas have to be collected from every frame since the last comparison that matched.

Take frame 13 at scale 2, which draws area A wrongly, and frame 14, which draws area B correctly. Frame 13 is skipped because 13 % 2 is 1, and frame 14 is compared. The present message lists only B after "drawn again:", so the wrong pixels in A look untouched. With the areas collected, the message lists A and B, and the pixels in A count as inside.

A simpler example at scale 1 is a box at 100,40 of 20x10 pixels in which all 200 pixels differ, with one drawn area covering columns 0 to 109 over the full height. The present report gives the box and the area, and leaves the arithmetic to the reader. The new report says that 100 differing pixels lie outside the drawn areas and 100 inside, and the picture shows the left half of the box in blue and the right half in red.

The collected areas live in a member, `drawn_`. It has to be emptied in two situations. The first is a comparison in which both surfaces match, since everything drawn up to then is known to be right. The second is a new `frame_` after the window's size changes, because rects from the old size mean nothing on the new surface. Areas are added only while no fault has been found, so the list does not grow through the rest of a failing test.

At scale 1 each frame is compared until the first fault, so `drawn_` then holds just the areas of the current frame and the listed rects are the same as today. The decision whether to compare a frame does not move: the early return after a fault and the `count_ % 2` condition stay, and only the collecting goes between them. No scene gains or loses a check.

The picture is made at one unit per pixel, whatever the scale, so that each marked pixel is really one pixel of the file. The full redraw is drawn faintly on white, which keeps the surroundings recognisable while solid red and blue stand out. Its file name uses the same prefix as the other two, so the "-*.png" hint in the message already covers it.

The colours are painted through the cairo context that `cg::Context` hands out, wrapped in `cairo_save` and `cairo_restore` so that the context's own drawing state is left alone. `cg::RGBA` serves for both painting and reading back, since `Image::pixelAt` returns it. The pixels are compared exactly. If `testpixels::differingPixels` allows a small tolerance, which still has to be checked, the counts could include slightly different pixels within the box as well, but the box itself is unaffected.

Cost matters little here, because the sorting runs once per test at most, on the first fault. In the worst case it visits every pixel of a 2048x1536 frame and paints one small rectangle for each. A passing run only pays for appending a few rects per frame and clearing them again.

Because the sorting runs only on a fault, a passing suite would never exercise it, and a mistake in it would surface at the worst moment. So it should be a free function that takes two images, the box, the areas and the scale, and small tests should call it on surfaces painted by hand. These tests need neither the shell nor its content database.

The tests should pin three things. On a 4x3 surface with one wrong pixel inside the area and two outside, the counts are 1 and 2, the marks have the right colours, and a matching pixel in the box stays unmarked. When two areas overlap, a wrong pixel in both counts once. At scale 2, a wrong pixel in the first corner counts as inside and one in the last corner as outside, in a picture of 8x6 pixels. I choose that last area so that the answer is the same whether its rect is read in points or in pixels.

@@ -2,9 +2,14 @@
 // pixels, skipping what is covered or unchanged); every frame it shows must
 // be, pixel for pixel, the frame a full redraw makes. Checked on every screen
 // of the shell in both orientations, at scale 1 and 2, through scrolls,
-// turns, fades, slides, popovers and the notes panel.
+// turns, fades, slides, popovers and the notes panel. The first frame that
+// differs is written out beside the full redraw, with a picture marking the
+// wrong pixels inside and outside the areas the window drew again.
 #include <cstring>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "Classes/reading/SurahViewCell.h"
 #include "Classes/reading/VerseOptionsPanel.h"
@@ -17,6 +22,62 @@
 
 namespace shelltest {
 namespace {
+
+// The marks in the picture of a fault.
+constexpr cg::RGBA kOutsideMark{255, 0, 0, 255};
+constexpr cg::RGBA kInsideMark{0, 0, 255, 255};
+constexpr cg::RGBA kWhite{255, 255, 255, 255};
+constexpr cg::RGBA kBlack{0, 0, 0, 255};
+
+// Fills a rect, in the context's points, with an opaque colour.
+void paint(cg::Context& context, cg::Rect r, cg::RGBA color) {
+  cairo_t* cr = context.cairo();
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, color.r / 255.0, color.g / 255.0, color.b / 255.0);
+  cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The differing pixels of a fault, sorted by whether the window drew there: outside the drawn
+// areas it probably missed a change, inside them it drew something else than a full redraw does.
+struct FaultPixels {
+  int outside = 0;
+  int inside = 0;
+  std::shared_ptr<cg::Image> picture;  // the full redraw, faint, under the marks
+};
+
+// bad is the pixel area to look at; drawn holds areas as Window::display returns them.
+FaultPixels sortFault(const cg::Image& shown, const cg::Image& full, cg::Rect bad,
+                      const std::vector<cg::Rect>& drawn, float scale) {
+  // The areas are copied from an opaque surface to a clear one by the call that also fills
+  // screen_, so they cover the same pixels here as there.
+  cg::Rect points(0, 0, full.width() / scale, full.height() / scale);
+  cg::Context opaque = cg::Context::bitmap(points.width(), points.height(), scale);
+  cg::Context areas = cg::Context::bitmap(points.width(), points.height(), scale);
+  paint(opaque, points, kBlack);
+  testpixels::copyAreas(opaque, areas, drawn);
+  auto covered = areas.makeImage();
+
+  // One unit per pixel, whatever the scale.
+  cg::Rect pixels(0, 0, full.width(), full.height());
+  cg::Context picture = cg::Context::bitmap(pixels.width(), pixels.height());
+  paint(picture, pixels, kWhite);
+  picture.setAlpha(0.3f);
+  picture.drawImage(full, pixels);
+
+  FaultPixels sorted;
+  for (int y = int(bad.minY()); y < int(bad.maxY()); ++y) {
+    for (int x = int(bad.minX()); x < int(bad.maxX()); ++x) {
+      if (shown.pixelAt(x, y) == full.pixelAt(x, y)) continue;
+      bool inside = covered->pixelAt(x, y).a > 0;
+      ++(inside ? sorted.inside : sorted.outside);
+      paint(picture, cg::Rect(x, y, 1, 1), inside ? kInsideMark : kOutsideMark);
+    }
+  }
+  sorted.picture = picture.makeImage();
+  return sorted;
+}
 
 // Fixture with two surfaces: frame_ is drawn into incrementally by Window::display, and screen_
 // gets only the areas display reports as changed; both are checked against a full snapshot.
@@ -60,8 +121,10 @@
     // After a turn the window's size changes; the bitmap is rebuilt at the new pixel size and
     // display then draws into a fresh surface.
     if (frame_->pixelWidth() != int(w.bounds().width() * scale_) ||
-        frame_->pixelHeight() != int(w.bounds().height() * scale_))
+        frame_->pixelHeight() != int(w.bounds().height() * scale_)) {
       frame_ = std::make_unique<cg::Context>(cg::Context::bitmap(w.bounds().width(), w.bounds().height(), scale_));
+      drawn_.clear();  // areas of the old size mean nothing on the new surface
+    }
     // display draws only the changed parts into frame_ and returns those areas.
     auto changed = w.display(*frame_);
     // What a backend shows: only the changed areas are copied to its screen.
@@ -70,7 +133,9 @@
     testpixels::copyAreas(*frame_, *screen_, changed);
     ++count_;
     // The counter still advances after a fault, so frame numbers in later messages stay right.
-    if (failures_ > 0) return;  // one picture of the first fault is enough
+    if (failures_ > 0) return;  // the pictures of the first fault are enough
+    // Collected before a frame is skipped: its faults may show only in the next compared one.
+    drawn_.insert(drawn_.end(), changed.begin(), changed.end());
     // A full redraw at scale 2 costs four times as much: every other frame
     // is compared there (a fault that stays shows in the next one).
     if (scale_ >= 2 && count_ % 2) return;
@@ -82,7 +147,10 @@
     if (bad.isEmpty()) {
       shown = screen_->makeImage();
       bad = testpixels::differingPixels(*shown, *full);
-      if (bad.isEmpty()) return;
+      if (bad.isEmpty()) {
+        drawn_.clear();
+        return;
+      }
       ADD_FAILURE() << "the drawn frame is right, but the areas reported as changed miss some of it";
     }
     ++failures_;
@@ -92,9 +160,13 @@
     // Pixel area to points: at scale 2, pixels 100,40 20x10 become points 50,20 10x5, the units
     // viewsAt compares with.
     cg::Rect points(bad.x() / scale_, bad.y() / scale_, bad.width() / scale_, bad.height() / scale_);
+    FaultPixels sorted = sortFault(*shown, *full, bad, drawn_, scale_);
+    sorted.picture->writePNG(shotPath(name + "-difference.png"));
     ADD_FAILURE() << scene_ << ": frame " << count_ << " differs from a full redraw in pixels " << bad.x() << ","
-                  << bad.y() << " " << bad.width() << "x" << bad.height() << " (see " << name << "-*.png); views there:\n"
-                  << viewsAt(w, points) << "drawn again:" << describe(changed);
+                  << bad.y() << " " << bad.width() << "x" << bad.height() << " (see " << name << "-*.png); "
+                  << sorted.outside << " differing pixels lie outside the areas drawn again (red), " << sorted.inside
+                  << " inside them (blue); views there:\n"
+                  << viewsAt(w, points) << "drawn again since the last compared frame:" << describe(drawn_);
   }
   static std::string describe(const std::vector<cg::Rect>& rects) {
     std::string c;
@@ -228,6 +300,8 @@
   std::unique_ptr<cg::Context> frame_;
   // Created on the first frame; holds only the copied changed areas.
   std::unique_ptr<cg::Context> screen_;
+  // The areas display reported since the last frame that was compared and matched.
+  std::vector<cg::Rect> drawn_;
   float scale_ = 1;
   std::string scene_ = "launch";
   int count_ = 0;
@@ -291,5 +365,62 @@
   EXPECT_EQ(failures(), 0);
 }
 
+// The sorting of a fault's pixels runs only when a frame is wrong, so it is
+// checked here on small surfaces painted by hand.
+cg::Context whiteSurface(float width, float height, float scale) {
+  cg::Context c = cg::Context::bitmap(width, height, scale);
+  paint(c, cg::Rect(0, 0, width, height), kWhite);
+  return c;
+}
+
+FaultPixels sortSurfaces(cg::Context& shown, cg::Context& full, const std::vector<cg::Rect>& drawn) {
+  auto shownImage = shown.makeImage();
+  auto fullImage = full.makeImage();
+  cg::Rect bad = testpixels::differingPixels(*shownImage, *fullImage);
+  return sortFault(*shownImage, *fullImage, bad, drawn, full.scale());
+}
+
+TEST(FaultPixelsTest, PixelsInsideAndOutsideTheDrawnAreasAreToldApart) {
+  cg::Context full = whiteSurface(4, 3, 1);
+  cg::Context shown = whiteSurface(4, 3, 1);
+  paint(shown, cg::Rect(0, 0, 1, 1), kBlack);
+  paint(shown, cg::Rect(3, 1, 1, 2), kBlack);
+  FaultPixels sorted = sortSurfaces(shown, full, std::vector<cg::Rect>{cg::Rect(0, 0, 2, 3)});
+  EXPECT_EQ(sorted.inside, 1);
+  EXPECT_EQ(sorted.outside, 2);
+  EXPECT_TRUE(sorted.picture->pixelAt(0, 0) == kInsideMark);
+  EXPECT_TRUE(sorted.picture->pixelAt(3, 1) == kOutsideMark);
+  EXPECT_TRUE(sorted.picture->pixelAt(3, 2) == kOutsideMark);
+  // A pixel that matches stays unmarked, though the box of the fault holds it.
+  EXPECT_FALSE(sorted.picture->pixelAt(1, 1) == kInsideMark);
+  EXPECT_FALSE(sorted.picture->pixelAt(1, 1) == kOutsideMark);
+}
+
+TEST(FaultPixelsTest, APixelInTwoDrawnAreasCountsOnce) {
+  cg::Context full = whiteSurface(4, 3, 1);
+  cg::Context shown = whiteSurface(4, 3, 1);
+  paint(shown, cg::Rect(1, 1, 1, 1), kBlack);
+  paint(shown, cg::Rect(3, 0, 1, 1), kBlack);
+  FaultPixels sorted =
+      sortSurfaces(shown, full, std::vector<cg::Rect>{cg::Rect(0, 0, 2, 3), cg::Rect(1, 0, 2, 3)});
+  EXPECT_EQ(sorted.inside, 1);
+  EXPECT_EQ(sorted.outside, 1);
+}
+
+TEST(FaultPixelsTest, AtScaleTwoThePictureHasOneUnitPerPixel) {
+  cg::Context full = whiteSurface(4, 3, 2);
+  cg::Context shown = whiteSurface(4, 3, 2);
+  // Half a point is one pixel: the first and the last of the surface.
+  paint(shown, cg::Rect(0, 0, 0.5f, 0.5f), kBlack);
+  paint(shown, cg::Rect(3.5f, 2.5f, 0.5f, 0.5f), kBlack);
+  FaultPixels sorted = sortSurfaces(shown, full, std::vector<cg::Rect>{cg::Rect(0, 0, 2, 3)});
+  EXPECT_EQ(sorted.inside, 1);
+  EXPECT_EQ(sorted.outside, 1);
+  EXPECT_EQ(sorted.picture->width(), 8);
+  EXPECT_EQ(sorted.picture->height(), 6);
+  EXPECT_TRUE(sorted.picture->pixelAt(0, 0) == kInsideMark);
+  EXPECT_TRUE(sorted.picture->pixelAt(7, 5) == kOutsideMark);
+}
+
 }  // namespace
 }  // namespace shelltest
